The hosted bus layout test asks for each layout from just one starting layout: whichever one the preceding accepted case left behind. A host may change layouts from any accepted one, and usually after audio has run, so an answer that depended on the previous layout could go unnoticed. Nor does this test process audio in the layouts it applies. We want every listed layout asked for from every accepted layout, with finite output before and after each request. The input switch-off test should also check that the input can be switched back on and audio then runs.

The loop over `cases` does three useful things for each layout: it asks `checkBusesLayoutSupported`, it calls `setBusesLayout` and expects the same answer, and it compares `getBusesLayout` with either the new layout or the one read into `before`. What it doesn't control is the starting point. The instance is created once, and nothing resets its layout between iterations, so `before` is simply what the last accepted case left there. Each case is therefore asked for from a single starting layout, and that layout is decided by the order of the table.

This matters because the promise in the test's name is about the requested layout alone: mono and stereo pairs plus mono to stereo are accepted, whatever the plug-in is set to now. A refusal also has to put the previous layout back, and that is worth checking from each layout that could be the previous one. If a refusal restored a stereo pair correctly but lost a mono pair, the present loop would notice only if the table happened to ask for the refused layout straight after the mono pair.

Take a refused request with a 5.1 output as an example. Today it is asked for once, `before` holds one layout, and one comparison shows that this layout survives. With a nested loop over the starting layouts, the same request is made from mono to mono, from stereo to stereo and from mono to stereo. Each time `setBusesLayout` must return false and `getBusesLayout` must still equal `startLayout`. An accepted request such as mono to mono is likewise made from all three, including from itself, where the layout must simply stay as it is.

I could get some of this by reordering the table or repeating rows in it, but then the coverage would depend on an order that nobody reading the table would think to preserve. Creating a fresh instance for each pair would also work, yet it would avoid the very situation I care about, which is one live instance being moved between layouts. So I keep the one instance and set the starting layout explicitly inside the inner loop. That step is an `ASSERT_TRUE`, because the expectations after it mean nothing if the starting layout is not in place.

The loop also never processes a block. A layout can be accepted and reported back correctly while the plug-in is still set up for the old channel counts, and only running it would show that. I therefore want audio before the request, so that the plug-in has really been used in the starting layout, and audio again after it. After a refusal, the second run checks that the plug-in still works in the layout it kept. `BlockFeeder` suits this well, since it fills the output channels with garbage beforehand and reports whether everything that came back is finite.

I limit the audio check to `allFinite`. `BlockOutcome` also offers `largestDeviationFromInput`, but that measures distance from a pass-through of the input, and nothing here establishes that the plug-in passes audio through unchanged at its default settings. The deviation check stays where it is justified, in the test with the input switched off, where the expected output is silence.

Order matters around the runs. The feeder needs the bus layout to be set before `prepare`, and a layout change should be requested only once the plug-in has been released. The small helper therefore builds its own feeder, prepares it, runs four blocks and ends with `releaseResources`. The next `setBusesLayout` then always meets a stopped instance, and no feeder carries channel counts over from an earlier layout.

The test with the input switched off has a related gap. When `channels` is stereo, it applies a stereo pair, disables the input, sees 0 input channels, checks for silence and releases the plug-in. It does not then ask for the same stereo pair again, although a host that switches a bus off can switch it back on. I add that request at the end of the pass: it must succeed, `getBusesLayout` must equal the matching layout again, and the output must be finite. Naming that layout once as `matchingLayout` makes it plain that the layout restored is the one the pass began with.

When a pair fails, the trace has to name both the requested layout and the starting one, because `c.name` alone no longer identifies the iteration. The existing expectations all remain, and the comparison after a refusal becomes slightly stricter: it is made against the layout the test set, rather than against one read back after `checkBusesLayoutSupported` has run.

@@ -1,4 +1,5 @@
-// The bus layouts a host may offer, asked the way a host asks: through the VST3 bus arrangements.
+// The bus layouts a host may offer, and the changes from one to another, asked the way a host
+// asks: through the VST3 bus arrangements.
 #include "BlockFeeder.h"
 #include "HostedPlugin.h"
 
@@ -14,6 +15,17 @@
     juce::AudioChannelSet input, output;
     bool supported;
 };
+
+/** Runs a few blocks in the instance's present layout, then releases its resources, so that the
+    layout may be changed again. */
+void expectFiniteOutput (juce::AudioPluginInstance& plugin)
+{
+    BlockFeeder feeder (plugin);
+    feeder.prepare (48000.0, 256);
+    for (int block = 0; block < 4; ++block)
+        EXPECT_TRUE (feeder.process (256).allFinite) << "block " << block;
+    plugin.releaseResources();
+}
 
 TEST (HostedBusLayouts, MonoAndStereoPairsAndMonoToStereoAreTheOnlyLayoutsAccepted)
 {
@@ -33,17 +45,29 @@
     const auto initialLayout = plugin->getBusesLayout();
     EXPECT_EQ (initialLayout, makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
 
-    for (const auto& c : cases)
+    // The answer must depend on the requested layout alone, so every case is asked for from every
+    // accepted layout, each time after the plug-in has run in that layout.
+    for (const auto& start : cases)
     {
-        SCOPED_TRACE (c.name);
-        const auto layout = makeLayout (c.input, c.output);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.supported);
+        if (! start.supported)
+            continue;
 
-        // Applying the layout succeeds exactly when it is supported, and a refused one leaves
-        // the previous layout in place.
-        const auto before = plugin->getBusesLayout();
-        EXPECT_EQ (plugin->setBusesLayout (layout), c.supported);
-        EXPECT_EQ (plugin->getBusesLayout(), c.supported ? layout : before);
+        const auto startLayout = makeLayout (start.input, start.output);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", asked for from " + start.name);
+            ASSERT_TRUE (plugin->setBusesLayout (startLayout));
+            expectFiniteOutput (*plugin);
+
+            const auto layout = makeLayout (c.input, c.output);
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.supported);
+
+            // Applying the layout succeeds exactly when it is supported, and a refused one leaves
+            // the starting layout in place. The plug-in runs in whichever layout it now has.
+            EXPECT_EQ (plugin->setBusesLayout (layout), c.supported);
+            EXPECT_EQ (plugin->getBusesLayout(), c.supported ? layout : startLayout);
+            expectFiniteOutput (*plugin);
+        }
     }
 }
 
@@ -62,7 +86,8 @@
         SCOPED_TRACE (channels.getDescription());
         // The host switches the input off from a layout of matching buses (a VST3 host keeps
         // offering the bus's last arrangement for a bus that it switches off).
-        ASSERT_TRUE (plugin->setBusesLayout (makeLayout (channels, channels)));
+        const auto matchingLayout = makeLayout (channels, channels);
+        ASSERT_TRUE (plugin->setBusesLayout (matchingLayout));
         ASSERT_TRUE (plugin->setBusesLayout (makeLayout (Set::disabled(), channels)));
         ASSERT_EQ (plugin->getTotalNumInputChannels(), 0);
 
@@ -75,6 +100,11 @@
             EXPECT_EQ (outcome.largestDeviationFromInput, 0.0f) << "output should be silent, block " << block;
         }
         plugin->releaseResources();
+
+        // Switching the input back on restores the matching buses, and the plug-in runs again.
+        EXPECT_TRUE (plugin->setBusesLayout (matchingLayout));
+        EXPECT_EQ (plugin->getBusesLayout(), matchingLayout);
+        expectFiniteOutput (*plugin);
     }
 }
 } // namespace
